The strip width checks in the StripGeometry tests pick two vertices by raw index, so the reader must work out which strip point each pair belongs to, and a mistyped index would silently measure something else. The width calculation also repeats vector arithmetic that the math headers already provide. Width checks should name the strip point they are about, with the same expected values as today.

Distance takes any two StripVertex values and returns the length of their difference in x and y. The tests use it for one purpose only, which is to measure how wide the strip is at one of its points. Since BuildStripVertices writes two vertices per point, each call has to restate that layout: vertices 0 and 1 for the first point, 2 and 3 for the second, 4 and 5 for the third. The signature does not tie its arguments to one point, so a call with vertices 1 and 2 would compile and measure a diagonal between two points instead of a width.

I replace Distance with WidthAt, which takes the Strip and the index of a point and picks vertices 2 * point and 2 * point + 1 itself. The layout arithmetic then stands in one helper, and the assertion reads as a statement about a point. Keeping Distance and wrapping it in a second function would also work, but every width check goes through the new helper, so the general function would have no other job. I leave the colour, uv and position checks on direct vertex access, because each of them looks at one particular vertex and not at a pair.

The body of Distance also spells out a two-dimensional magnitude by hand. Vector2f.h comes in through StripGeometry.h and already has Magnitude, which takes the square root of the same sum of squares, so WidthAt builds a Vector2f from the x and y differences and passes it on. Using the Vector3f overload on the whole difference would be shorter, but it would bring depth into the measurement. The existing comment says that depth is left out on purpose, so I keep both that behaviour and the remark. With std::sqrt gone from the helper, cmath probably has no other user in this file. I put cstddef in its place, because the point index is a std::size_t.

For the strip from (-1, 0, 5) to (1, 0, 5) with widths 2 and 0, the first check today passes vertices[0] and vertices[1]. Their x values agree and their y values differ by 2, so the result is the square root of 4, which is 2. WidthAt(strip, 0) reads the same two vertices and gives the same 2. For the middle point, WidthAt(strip, 1) reads vertices 2 and 3 and gives 1, as the present call does.

The strip that runs straight ahead needs care, because its check uses EXPECT_EQ against 0.0f and has no tolerance. The two vertices of its first point coincide in x and y, so the differences are zero and Magnitude returns exactly zero, just as the handwritten square root does. No expected value or comparison macro has to change, and no new case is needed: the four existing width checks already pin down a full, a halfway, a closed and a degenerate width.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
-#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -37,11 +37,14 @@
     return strip;
 }
 
-float Distance(const StripVertex& a, const StripVertex& b)
+// The width of the strip at one of its points: the distance between the two vertices that the
+// point owns.
+float WidthAt(const Strip& strip, std::size_t point)
 {
+    const Vector3f& a = strip.vertices[2 * point].position;
+    const Vector3f& b = strip.vertices[2 * point + 1].position;
     // Depth is left out, so this measures the width only as seen across x and y.
-    const float dx = a.position.x - b.position.x, dy = a.position.y - b.position.y;
-    return std::sqrt(dx * dx + dy * dy);
+    return Magnitude(Vector2f(a.x - b.x, a.y - b.y));
 }
 } // namespace
 
@@ -49,10 +52,10 @@
 {
     // A segment across the view at depth 5, from width 2 to width 0.
     const Strip strip = Build({Vector3f(-1, 0, 5), Vector3f(0, 0, 5), Vector3f(1, 0, 5)}, 2.0f, 0.0f);
-    EXPECT_FLOAT_EQ(Distance(strip.vertices[0], strip.vertices[1]), 2.0f);
+    EXPECT_FLOAT_EQ(WidthAt(strip, 0), 2.0f);
     // Halfway along, the width is halfway between 2 and 0.
-    EXPECT_FLOAT_EQ(Distance(strip.vertices[2], strip.vertices[3]), 1.0f);
-    EXPECT_FLOAT_EQ(Distance(strip.vertices[4], strip.vertices[5]), 0.0f);
+    EXPECT_FLOAT_EQ(WidthAt(strip, 1), 1.0f);
+    EXPECT_FLOAT_EQ(WidthAt(strip, 2), 0.0f);
     EXPECT_EQ(strip.vertices[0].uv.y, 1.0f);
     EXPECT_EQ(strip.vertices[1].uv.y, 0.0f);
     EXPECT_EQ(strip.vertices[2].uv.x, 0.5f);
@@ -70,7 +73,7 @@
     const Strip ahead = Build({Vector3f(0, 0, 1), Vector3f(0, 0, 5)}, 2.0f, 2.0f);
     // The points lie on the line of sight from the origin, so the strip has no sideways direction
     // to widen in, although a width of 2 was asked for.
-    EXPECT_EQ(Distance(ahead.vertices[0], ahead.vertices[1]), 0.0f);
+    EXPECT_EQ(WidthAt(ahead, 0), 0.0f);
     const Strip single = Build({Vector3f(3, 3, 3)}, 1.0f, 1.0f);
     // One point makes no segment: the bounds keep their starting value and the vertex does not
     // receive the point's 3.
